When one poll of the fake HTTP client completes several requests, their results arrive in an order unrelated to when each came due, and deadline failures always come first. Deliver them by due time, with ties in request order, so tests that move the clock in large steps see realistic ordering.

poll() completes requests in two different ways. A request past its deadline gets its failure through `it->source.set` while the pending list is still being walked. Every other finished request is collected in `due` and gets its result in the later loop, in the order the requests were sent. According to the scheduler's interface, `set` makes the waiting task ready, and ready tasks probably resume in the order they became ready. The order of the `set` calls is therefore what the game code experiences, and today it ignores the times that the script asks for.

Take request A sent at 0 with a 10 s delay, request B sent at 0 with a 2 s delay, and a clock that jumps to 10 before the next poll. The present lines complete A and then B, although B came due at 2. With small clock steps, B would complete first. Now let A stall with a deadline of 60 while B still has its 2 s delay, and move the clock straight to 60. A's failure is set during the walk, ahead of B's answer from 58 seconds earlier. With the new ordering, B comes first in both examples.

Sorting `due` alone would leave the deadline failures ahead of everything, so they have to join the same list. `Pending` has no field for an expired request, but none is needed: I can replace its answer with `FakeAnswer::connection_error` carrying the same deadline text, and set its `due` to `sent + deadline_`. The delivery loop already gives a connection failure status 0, which is also what the directly built response has. I prefer this to sorting `pending_` itself, because the walk should go on counting polls in request order.

The sort has to be stable. Requests without a delay that are sent at the same clock time have equal `due` values, as do all such requests when there is no clock, and they must keep their request order. `after_polls` does not enter `due`, so an answer held back by polls is ranked by its clock time alone. A test should pin both examples above, a tie between two equal delays, and the status, the `failed` flag and the error text of a deadline failure.

@@ -172,11 +172,13 @@
         // not used.
         const bool late = it->answer.never || it->answer.after_seconds > deadline_;
         if (late && it->timed && clock_ && now >= it->sent + deadline_) {
-            HttpResponse r;
-            r.failed = true;
-            r.error = "no complete answer within the request deadline of " +
-                      std::to_string(static_cast<long>(deadline_ * 1000)) + " ms";
-            it->source.set(std::move(r));
+            // Becomes a connection error that came due at the deadline, so that it takes its place
+            // among the other answers of this poll.
+            it->due = it->sent + deadline_;
+            it->answer = FakeAnswer::connection_error(
+                "no complete answer within the request deadline of " +
+                std::to_string(static_cast<long>(deadline_ * 1000)) + " ms");
+            due.push_back(std::move(*it));
             it = pending_.erase(it);
             continue;
         }
@@ -198,6 +200,11 @@
         due.push_back(std::move(*it));
         it = pending_.erase(it);
     }
+    // A clock moved in one large step can bring several answers due in the same poll. The one that
+    // came due first is set first, as it would be with small steps; answers due at the same time
+    // keep the order of their requests.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
     for (auto& p : due) {
         const FakeAnswer& a = p.answer;
         HttpResponse r;
